The report thread test leaves parts of what a worker job relies on unchecked. No case asks for a second job while one is running, although that must be refused without harming the running job or its stop request. The result text and the beep are never sent from a worker. The box test only scripts a Yes, and it ignores the icon and caption of the error box. Please cover these, so that a regression in the hand-over to the user-interface thread or in the one-job rule shows up here. The existing checks must stay.

The test class declares three slots: one for the job running on a worker while the event loop turns, one for the stop flag, and one for boxes and questions. Two promises of the code under test have no slot. ReportThread::run promises to return false, without running the job, when another job is already running. QtFrontEnd promises to carry out a worker's call on the user-interface thread while the worker waits, and that covers the result text and the beep as well as boxes and questions.

The one-job rule matters because the user-interface thread keeps handling events during a job. A second button press can therefore reach run while the first call to run is still on the stack. The end of the first test starts another job and expects ranAgain to become true, but that job begins only after the earlier one has finished. It says nothing about overlap.

To create a real overlap, the second call has to come from the user-interface thread during the first job. A QTimer::singleShot does this, because its handler runs in the event loop that run turns. Calling run from inside the job would be simpler to write, but it would break the rule that run is called on the user-interface thread, and under ThreadSanitizer it could report a race that the program itself never has. The timer is the right tool.

The first job must not end before the second one has been asked for. I let it poll an std::atomic<bool> named asked, which the timer handler sets as its last action. No fixed delay decides the outcome: if the worker starts late, it finds asked already true, and if it starts early, it waits. The 20 ms of the timer only choose when the handler becomes due, and correctness does not depend on them.

A refusal must also leave the running job intact. The likely mistake is that a refused run still executes the clean-up of a finished one, clearing running_ or detaching the stop flag from the channel. So the handler records running() right after the refusal and then sets StopRequested. Once asked is true, the first job reads channel.stopRequested(). I read it once instead of looping until it becomes true, so that a detached flag gives a failed QVERIFY and not a test that hangs.

With the starting values I choose, each check can fail. secondTaken starts as true and must become false, while secondRan starts as false and must stay false. runningAfterRefusal and firstSawStop both start as false and must become true. If run started a nested job instead of refusing it, secondTaken would stay true and the case would fail at that check.

The box test scripts answers = {true} and asks one question, so yes goes from false to true. An askQuestion that returned true whatever the user chose would pass that. With answers = {true, false} and a second question, yes must become true and repeat, which starts as true, must become false. The same faulty askQuestion would now leave repeat at true, and QVERIFY(!repeat) would fail.

A No has one trap: RecordingAlerts also answers false when its script has run out. The value of repeat alone therefore does not show that the scripted false was used. I also check that answers is empty afterwards, which means that both entries were taken. The text list grows to three entries, so the order of the box and the two questions is still compared as a whole, and the loop that compares each box's thread covers the third entry without any change.

The error box is sent with MessageIcon::Error and the caption "Ошибка", but so far the test compares only texts and threads. I check the icon, the caption and the question flag of the first recorded box. The text comparison comes first and leaves the function when it fails, so boxes.front() is reached only when there are boxes. I compare the icon with QVERIFY and ==, because QCOMPARE would print nothing useful for this enum.

For the result text I need a real QLineEdit, given to the front end with setResultField. Comparing field.text() after the job shows that the text arrived, but not on which thread the field was changed. A handler on textChanged that records QThread::currentThread() shows this: the connection has no context object, so the handler runs on the thread that changes the text. If the worker set the field directly, the text would still match, but changedOn would hold the worker's thread and the comparison would fail.

The same handler lets the job check that the call is synchronous. Right after setResultText returns, the worker looks at whether changedOn is set. A call that was merely queued could return earlier and leave shownOnReturn false. The worker must not read the widget itself, so it reads changedOn, which is atomic because both threads use it. This way the test adds no race of its own to a ThreadSanitizer run. For the beep, the recorder only counts, so I check that the count is 1 and claim nothing about its thread.

Apart from the new cases, the opening comment needs a mention of the refusal, since it lists what the file covers, and QLineEdit deserves its own include now that the test creates one. Nothing outside the test has to change. The checks that are already there keep their meaning, and the only expectation that is rewritten is the list of texts, which still contains both earlier entries in the same order.

@@ -1,6 +1,7 @@
-// The report thread: the job runs on a worker while the event loop turns, the channel observes
-// the stop flag only while a job runs, and what the worker shows reaches the user-interface
-// thread. Also run under ThreadSanitizer.
+// The report thread: the job runs on a worker while the event loop turns, a second job is refused
+// meanwhile, the channel observes the stop flag only while a job runs, and what the worker shows
+// reaches the user-interface thread. Also run under ThreadSanitizer.
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,8 +42,10 @@
 
 private slots:
     void jobRunsOnAWorkerWhileTheEventLoopTurns();
+    void secondJobIsRefusedWhileOneRuns();
     void channelObservesTheStopOnlyWhileAJobRuns();
     void workerBoxesAndQuestionsAreAnsweredOnTheUiThread();
+    void workerResultTextAndBeepReachTheUiThread();
 };
 
 void ReportThreadTest::jobRunsOnAWorkerWhileTheEventLoopTurns() {
@@ -69,6 +72,32 @@
     bool ranAgain = false;
     QVERIFY(rig.thread.run([&] { ranAgain = true; }));
     QVERIFY(ranAgain);
+}
+
+void ReportThreadTest::secondJobIsRefusedWhileOneRuns() {
+    Rig rig;
+    // Asked for by an event handled while the first job runs, as a second press of a button is.
+    bool secondTaken = true;
+    bool secondRan = false;
+    bool runningAfterRefusal = false;
+    std::atomic<bool> asked{false};
+    QTimer::singleShot(20, [&] {
+        secondTaken = rig.thread.run([&] { secondRan = true; });
+        runningAfterRefusal = rig.thread.running();
+        rig.session.StopRequested = true;
+        asked = true;
+    });
+    bool firstSawStop = false;
+    QVERIFY(rig.thread.run([&] {
+        while (!asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The refusal has not taken the stop flag away from the job that runs.
+        firstSawStop = rig.session.channel.stopRequested();
+    }));
+    QVERIFY(!secondTaken);
+    QVERIFY(!secondRan);
+    QVERIFY(runningAfterRefusal);
+    QVERIFY(firstSawStop);
+    QVERIFY(!rig.thread.running());
 }
 
 void ReportThreadTest::channelObservesTheStopOnlyWhileAJobRuns() {
@@ -102,15 +131,45 @@
 
 void ReportThreadTest::workerBoxesAndQuestionsAreAnsweredOnTheUiThread() {
     Rig rig;
-    rig.alerts.answers = {true};
+    rig.alerts.answers = {true, false};
     bool yes = false;
+    bool repeat = true;
     QVERIFY(rig.thread.run([&] {
         rig.frontEnd.showMessage(MessageIcon::Error, "Ошибка", "Нет ответа!");
         yes = rig.frontEnd.askQuestion("Закрыть архив ЭКЛЗ?");
+        repeat = rig.frontEnd.askQuestion("Повторить?");
     }));
     QVERIFY(yes);
-    QCOMPARE(rig.alerts.texts(), QStringList({"Нет ответа!", "Закрыть архив ЭКЛЗ?"}));
+    QVERIFY(!repeat);
+    // Both answers came from the script: the No is not that of a script that has run out.
+    QVERIFY(rig.alerts.answers.empty());
+    QCOMPARE(rig.alerts.texts(),
+             QStringList({"Нет ответа!", "Закрыть архив ЭКЛЗ?", "Повторить?"}));
+    const RecordingAlerts::Box& error = rig.alerts.boxes.front();
+    QVERIFY(error.icon == MessageIcon::Error);
+    QCOMPARE(error.caption, QString("Ошибка"));
+    QVERIFY(!error.question);
     for (const auto& box : rig.alerts.boxes) QCOMPARE(box.thread, QThread::currentThread());
+}
+
+void ReportThreadTest::workerResultTextAndBeepReachTheUiThread() {
+    Rig rig;
+    QLineEdit field;
+    rig.frontEnd.setResultField(&field);
+    std::atomic<QThread*> changedOn{nullptr};
+    QObject::connect(&field, &QLineEdit::textChanged,
+                     [&] { changedOn = QThread::currentThread(); });
+    bool shownOnReturn = false;
+    QVERIFY(rig.thread.run([&] {
+        rig.frontEnd.setResultText("Нет ответа!");
+        // The worker has waited: the field shows the text by the time the call returns.
+        shownOnReturn = changedOn.load() != nullptr;
+        rig.frontEnd.beep();
+    }));
+    QVERIFY(shownOnReturn);
+    QCOMPARE(field.text(), QString("Нет ответа!"));
+    QCOMPARE(changedOn.load(), QThread::currentThread());
+    QCOMPARE(rig.alerts.beeps, 1);
 }
 
 QTEST_MAIN(ReportThreadTest)
